toEndPoint runs for REST requests, so tracing that is switched off should cost it as little as possible. The trace test stops calling it once tracing is off. Check that toEndPoint then delivers no trace line, that enabling just level 5 or just level 6 delivers that level's lines alone, and that the endpoint stays correct.

The trace test switches Ombrix off and removes the sink directly afterwards, with no call to toEndPoint in between. The list it compares therefore describes only calls made while tracing is on. MOX_TRACE promises that a statement whose facility or level is off costs one load and a test and builds no text, provided no coverage stream is set. If a statement in toEndPoint bypassed that check, each call would pay for formatting and delivery, and this test would still pass.

The program probably keeps the promise already, so I want to guard the cheap path and not alter it. A timing check would depend on the machine, whereas the sink gives an exact answer. It shows delivered lines only, so text that is built and then discarded would go unnoticed. The coverage stream is no help here, because setting it makes the macro build text even for levels that are off.

The first check is one more toEndPoint call between switching Ombrix off and removing the sink. With the endpoint /c/<id>, id=7 and a=1, that call must return /c/7?a=1 and leave the compared list as it is. Today an ungated statement adds nothing to the list, since no such call happens; with the extra call it adds a line and the comparison fails.

The off switch alone does not show that the levels are separate, so a second test enables one level at a time and records level numbers. For /c/<id> with id=7, Ombrix=5 must give the single level 5, and Ombrix=6 must give 6 twice, once for each endpoint step. Both calls must return /c/7. This relies on a new setting replacing the levels of the previous one, which is how I read the setting syntax. The recorded levels have to be cleared between the two settings, and the sink has to be removed before the local vector goes out of scope.

@@ -116,11 +116,33 @@
   r->optionalArgIs("a", "1");
   r->toEndPoint();
   Mox::traceConfigIs("Ombrix=off");
+  // The sink is still attached: with tracing off, this call must add no line to the list below.
+  EXPECT_EQ(r->toEndPoint(), "/c/7?a=1");
   Mox::traceSinkIs(nullptr);
   const std::string entry = "5 virtual Mox::String Ombrix::RestRequest::toEndPoint() const";
   EXPECT_EQ(lines, (std::vector<std::string>{entry, "6 Endpoint with args: /c/7", "6 Endpoint with opt args: /c/7",
                                              entry, "6 Endpoint with args: /c/7",
                                              "6 Endpoint with opt args: /c/7?a=1"}));
+}
+
+// A level that is off must cost toEndPoint no trace line, even while the other level is on.
+TEST(ToEndPoint, TracesOnlyTheLevelThatIsOn) {
+  std::vector<int> levels;
+  Mox::traceSinkIs([&](const Mox::TraceRecord& r) {
+    if (r.facility == "Ombrix") levels.push_back(r.level);
+  });
+  Mox::traceConfigIs("Ombrix=5");
+  auto r = restRequestFactory("r", vsCluster, httpGET);
+  r->endPointIs("/c/<id>");
+  r->argIs("id", "7");
+  EXPECT_EQ(r->toEndPoint(), "/c/7");
+  EXPECT_EQ(levels, (std::vector<int>{5}));
+  levels.clear();
+  Mox::traceConfigIs("Ombrix=6");
+  EXPECT_EQ(r->toEndPoint(), "/c/7");
+  EXPECT_EQ(levels, (std::vector<int>{6, 6}));
+  Mox::traceConfigIs("Ombrix=off");
+  Mox::traceSinkIs(nullptr);
 }
 
 // toEndPoint must work on copies of the arguments: if it used up the stored ones, the second call
